EmbedSocket belongs to its owner, but its window belongs to the parent and stays there after the owner lets the object go. If another program is still embedded then, the window loses its handling: when the program leaves, the toolkit destroys the socket under wxNativeWindow, and key events no longer get the special treatment they had. The window should keep behaving safely for as long as it stands, hiding itself when the program leaves. An owner should also be able to delete the EmbedSocket from inside OnPlugAdded or OnPlugRemoved. Behaviour while the object lives should not change.

Two lifetimes meet in this class. The wxNativeWindow is created as a child of parent and is deleted with it, while the EmbedSocket belongs to its owner, who is expected to let it go before the parent. So there is always a stretch in which the window and its GtkSocket exist without the object. It may be short, but a frame whose deletion wx defers already lets the event loop run in between, and the embedded program can exit during that time.

The constructor connects PlugAdded, PlugRemoved and both KeyToPlug handlers with this as their data, and the destructor calls g_signal_handlers_disconnect_by_data(m_socket, this). That call is needed for the first two, because they cast the data back to an EmbedSocket. But it cuts all four, including the two behaviours that the widget still needs while another program sits in it.

The worse loss is the answer to plug-removed. GTK destroys a GtkSocket when nobody returns TRUE for that signal, and the comment in PlugRemoved says that this return value is what keeps the socket alive under wxNativeWindow. Take an owner that deletes the EmbedSocket while a program is plugged in, after which the program exits. Today no handler of ours is left, the signal ends with FALSE, and the wxNativeWindow holds a destroyed widget. With the new handler the signal ends with TRUE, the wx window and the socket are both hidden, and the widget survives until the parent goes.

The key handlers are easier. Nothing about them seems to depend on the object: KeyToPlug is static, and it probably works from the widget and the event alone, which I have to check before I pass nullptr as its data. With nullptr the disconnect by this no longer matches them, so they stay connected for the life of the widget. Their place ahead of wxNativeWindow's own key handlers does not move, since they are still connected before m_window is created.

For plug-removed I connect a second handler, PlugRemovedUnowned, after m_window exists, with the wx window as its data. The signal stops at the first handler that returns TRUE, so while the object lives PlugRemoved answers first and the second handler does not run. Hiding therefore still happens once, and OnPlugRemoved is still called after the hiding, which matters if a callback prepares the socket for another program. The pointer to the window is safe as data, because deleting the wx window destroys its widget, and GTK drops the handlers of a destroyed widget. I cast it to wxWindow* on the way in, so that the cast from gpointer names the same type.

I considered destroying the window in the destructor instead, so that no stretch without the object would remain. But the parent owns the window, and one of its users puts it straight into a sizer, so that would change who owns what. Leaving PlugRemoved connected is not possible either, because it reads m_window and OnPlugRemoved from the object. The two hide calls move into HideSocket, which both handlers share, together with the comment that explains why wx has to hide the window as well.

The same ownership rule has a second gap, in the callbacks. PlugAdded and PlugRemoved invoke the std::function that is stored inside the object. Suppose OnPlugRemoved is a lambda that captures an owner pointer and deletes the EmbedSocket through it. Today the delete destroys the stored lambda while it is still running, so any later read of the captured pointer is undefined behaviour. With a local copy taken before the call, the captures live until the handler's own scope ends, and neither handler touches self after the call. PlugRemoved then still returns TRUE, so the socket is kept in that case too.

An empty callback keeps its meaning, because the copy is tested just as the member is now. Copying a std::function costs little for signals that fire once per embedded program. The destructor keeps its disconnect and its g_object_unref in the same order, and only gains a comment that says which handlers are left in place on purpose.

A test should create the socket in a shown frame, delete the EmbedSocket, emit plug-removed on the widget and expect TRUE with the wx window hidden. A second test should delete the object inside OnPlugRemoved, read a captured value afterwards, and expect the same result. A third should keep the object alive and check that OnPlugRemoved runs exactly once and finds the window already hidden.

@@ -4,6 +4,28 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 #include <wx/nativewin.h>
+
+namespace {
+
+// Hiding the socket clears the last picture of the embedded window. wx hides it too: a window
+// wx takes for shown gets the parent's mouse events over its area (a pane's caption buttons,
+// say).
+void HideSocket(wxWindow* window, GtkWidget* socket)
+{
+    window->Hide();
+    gtk_widget_hide(socket);
+}
+
+// Answers "plug-removed" when the EmbedSocket is gone and its window still stands in the
+// parent: unanswered, the toolkit would destroy the socket under wxNativeWindow. While the
+// EmbedSocket lives, its own handler answers first and the signal ends there.
+gboolean PlugRemovedUnowned(GtkWidget* socket, gpointer data)
+{
+    HideSocket(static_cast<wxWindow*>(data), socket);
+    return TRUE;
+}
+
+} // namespace
 
 EmbedSocket::EmbedSocket(wxWindow* parent)
 {
@@ -13,13 +35,19 @@
     g_signal_connect(m_socket, "plug-added", G_CALLBACK(&EmbedSocket::PlugAdded), this);
     g_signal_connect(m_socket, "plug-removed", G_CALLBACK(&EmbedSocket::PlugRemoved), this);
     // Ahead of the toolkit's own key handlers, which wxNativeWindow connects below.
-    g_signal_connect(m_socket, "key-press-event", G_CALLBACK(&EmbedSocket::KeyToPlug), this);
-    g_signal_connect(m_socket, "key-release-event", G_CALLBACK(&EmbedSocket::KeyToPlug), this);
+    // They do not carry this object, so they serve the widget for as long as it lives.
+    g_signal_connect(m_socket, "key-press-event", G_CALLBACK(&EmbedSocket::KeyToPlug), nullptr);
+    g_signal_connect(m_socket, "key-release-event", G_CALLBACK(&EmbedSocket::KeyToPlug), nullptr);
     m_window = new wxNativeWindow(parent, wxID_ANY, m_socket);
+    // After PlugRemoved, to take over from it once this object is gone.
+    g_signal_connect(m_socket, "plug-removed", G_CALLBACK(&PlugRemovedUnowned),
+                     static_cast<wxWindow*>(m_window));
 }
 
 EmbedSocket::~EmbedSocket()
 {
+    // Cuts only the handlers that carry this object. The window stays with its parent, perhaps
+    // with a program still plugged in, and keeps the others.
     g_signal_handlers_disconnect_by_data(m_socket, this);
     g_object_unref(m_socket);
 }
@@ -62,19 +90,20 @@
 void EmbedSocket::PlugAdded(GtkWidget*, gpointer data)
 {
     auto* self = static_cast<EmbedSocket*>(data);
-    if (self->OnPlugAdded)
-        self->OnPlugAdded();
+    // A copy, since the callback may delete this object and its members with it.
+    const auto callback = self->OnPlugAdded;
+    if (callback)
+        callback();
 }
 
 gboolean EmbedSocket::PlugRemoved(GtkWidget* socket, gpointer data)
 {
-    // Returning TRUE keeps the socket alive under wxNativeWindow; hiding it clears the last
-    // picture of the embedded window. wx hides it too: a window wx takes for shown gets the
-    // parent's mouse events over its area (a pane's caption buttons, say).
+    // Returning TRUE keeps the socket alive under wxNativeWindow.
     auto* self = static_cast<EmbedSocket*>(data);
-    self->m_window->Hide();
-    gtk_widget_hide(socket);
-    if (self->OnPlugRemoved)
-        self->OnPlugRemoved();
+    HideSocket(self->m_window, socket);
+    // A copy, as in PlugAdded: `self` may be gone after the call.
+    const auto callback = self->OnPlugRemoved;
+    if (callback)
+        callback();
     return TRUE;
 }
